A poll should run its script until the script yields a truthy value, but today it can end on a wrong answer or stop checking. A script that gives a promise ends the poll on its first evaluation, even if the promise settles to false or rejects. A script that reads a page global called `token`, `interval`, `test` or `f` gets the poll's own variable instead. And if the page becomes hidden between two animation frames, frame-driven checks stall until it is shown again. Polls must judge the settled value, treat a rejection as "not yet", see the page's own globals and keep checking on a hidden page.

The contract of a poll is short: evaluate the script repeatedly, treat a throw as "not yet", and return the first truthy value. I find three ways in which `pollScript` and the shared loop in `kLoop` break it. Two of them end the poll with an answer the page never gave, and the third stops the checks.

The first is promises. `test` in `pollScript` calls `f()` and returns `{ok: !!v, value: v}`. A promise is an object, so `!!v` is true whatever it later settles to. `check` then calls `stop()` and `resolve(r.value)`, and resolving a promise with another promise adopts its outcome. The loop is already over by the time the real answer is known.

Take the script `Promise.resolve(false)`. Under the present lines the first `check` sees `ok: true`, stops the loop and settles with `false`, so the caller receives a falsy value from something that promises a truthy one. With `Promise.reject(new Error('x'))` the evaluation rejects, although a synchronous throw of the same error is caught and counts as "not yet". Under the new lines both cases become `{ok: false}` once the promise settles, and a later tick evaluates the script again.

There is a side effect as well. `stop()` deletes the stop function from `reg` before the promise has settled, so a poll that is still waiting on a slow promise can no longer be ended through its token. Keeping the loop alive until the answer is in corrects that too, because the registration now lasts until the poll really settles or is stopped.

The second fault is scope. The script text is pasted into `f`, which is defined inside the function that takes `interval` and `token` and declares `observe`, `f` and `test`. Any page global with one of those names is hidden from the script. If the page has a global `token` that is an empty string until some request finishes, the script `token` should keep polling. Today it reads the poll's own parameter, a string such as `w7`, and succeeds at once with that value.

The remedy is to build the arrow function in the argument list, outside the wrapper's body, and to pass it in as `f`. An unqualified name in the script then resolves to the page's own global, so the empty `token` gives "not yet" until the page fills it. I prefer this to renaming the wrapper's variables to something unlikely, because renaming only makes a collision rarer and has to be remembered whenever the loop gains a variable. The script keeps its own lines between the parentheses, so a trailing line comment still cannot swallow the closing parenthesis.

The third fault is in the scheduling. `schedule` looks at `document.visibilityState` only at the moment it arms the next tick. If the page is visible then, it asks for an animation frame; if the page hides before that frame arrives, the frame is held back and `tick` does not run. The 50 ms timer for hidden pages is never reached, because only `tick` would call `schedule` again.

For a poll without an interval this means no evaluation at all while the page stays hidden, since `observe` is false there. Waits that observe the DOM are less exposed, because a mutation still triggers `check`, but a change that comes only from a style sheet or a media query would go unnoticed. A poll with a positive interval uses `setTimeout` from the start and is not affected.

I handle this with a `visibilitychange` listener called `rearm`. If a frame is pending and the page is now hidden, it cancels the frame, clears `raf` and calls `schedule`, which takes the 50 ms branch. When the page is shown again, the running timer fires once and the next `schedule` goes back to frames, so nothing is needed in that direction. The alternative of always running a timer beside the frame would add wake-ups to every wait for the sake of a rare transition.

For promises, I let `test` return an object with `later`, a promise of the usual `{ok, value}` result. `check` sets `awaiting`, and while it is set further calls return before they reach `test`. Without that guard a script that takes longer than one frame would start a new evaluation on every frame, and a script that sends a request would flood the server. Ticks themselves go on, so with an interval of 100 ms and a promise that takes 250 ms, the ticks at about 100 and 200 ms are skipped and the one at about 300 ms evaluates again.

I considered making `check` an async function that awaits every result. That would delay even synchronous conditions by a microtask, and the line after the first `check()` relies on `done` being set synchronously to avoid starting the observer and the timers. The `later` branch leaves the synchronous path as it is: a result without `later` goes straight to `settle`, which does the same `stop()` and `resolve(r.value)` as before.

It also matters that the unwrapping happens in `pollScript` and not in the loop. Another of the loop's users, `whenVisible`, runs its function once on the element, and a promise from that function should probably still be handed to `resolve` and awaited there. If the loop inspected `value` itself, a falsy settled value could make it run that function a second time, which would be wrong for anything with side effects.

Some edge cases remain. An answer that arrives after the stop function ran finds `done` set, so `settle` ignores it and the `null` already given stands. A promise that never settles keeps the poll waiting, as it does today, but the token can now end it. I recognise promises by a callable `then` and pass them through `Promise.resolve`, so thenables from page libraries work too, and a `then` getter that throws lands in the same `catch` as a throwing script.

Tests should pin down the behaviour and not the script text. One should poll an expression whose promise gives false twice and then a value, and check that the value comes back after three evaluations. Others should cover a rejection followed by success, a slow promise that is never evaluated twice at once, and a page global named `token` that starts empty. For the hidden page, a test can override `document.visibilityState`, hold back `requestAnimationFrame` and dispatch `visibilitychange`, then expect a frame-driven poll to finish.

@@ -42,26 +42,46 @@
   };
 )JS";
 
-// Runs check() at once, after every DOM change and on every animation frame
-// (every 50 ms while the page is hidden and frames stop) until it settles
-// the promise. The stop function is kept under `token` so that a wait the
-// caller gave up on can be ended from outside.
+// Runs check() at once and then again until it settles the promise: after
+// every DOM change when `observe` is set, and on every animation frame, or
+// every `interval` ms when that is above zero. Frames stop while the page is
+// hidden, so without an interval a hidden page is checked every 50 ms; a
+// frame still pending when the page hides is traded for that timer.
+//
+// test() gives {ok, value}, or {later}: a promise of {ok, value} that never
+// rejects. While such an answer is awaited, check() does not call test()
+// again, so slow answers do not pile up; the first tick after a "not yet"
+// asks anew.
+//
+// The stop function is kept under `token` so that a wait the caller gave up
+// on can be ended from outside; an answer that comes later is dropped.
 constexpr const char* kLoop = R"JS(
   const reg = window[Symbol.for('vesmo.waits')] || (window[Symbol.for('vesmo.waits')] = new Map());
   return new Promise((resolve, reject) => {
-    let done = false, obs = null, raf = 0, timer = 0;
+    let done = false, awaiting = false, obs = null, raf = 0, timer = 0;
     const stop = () => {
       done = true;
+      document.removeEventListener('visibilitychange', rearm);
       if (obs) obs.disconnect();
       if (raf) cancelAnimationFrame(raf);
       if (timer) clearTimeout(timer);
       reg.delete(token);
     };
+    const settle = (r) => {
+      if (done || !r.ok) return;
+      stop();
+      resolve(r.value);
+    };
     const check = () => {
-      if (done) return;
+      if (done || awaiting) return;
       let r;
       try { r = test(); } catch (e) { stop(); reject(e); return; }
-      if (r.ok) { stop(); resolve(r.value); }
+      if (!r.later) { settle(r); return; }
+      awaiting = true;
+      r.later.then((late) => {
+        awaiting = false;
+        settle(late);
+      });
     };
     const schedule = () => {
       if (interval > 0) timer = setTimeout(tick, interval);
@@ -69,9 +89,16 @@
       else raf = requestAnimationFrame(tick);
     };
     const tick = () => { raf = 0; timer = 0; check(); if (!done) schedule(); };
+    const rearm = () => {
+      if (done || !raf || document.visibilityState !== 'hidden') return;
+      cancelAnimationFrame(raf);
+      raf = 0;
+      schedule();
+    };
     reg.set(token, () => { stop(); resolve(null); });
     check();
     if (done) return;
+    document.addEventListener('visibilitychange', rearm);
     if (observe) {
       obs = new MutationObserver(check);
       obs.observe(document, {subtree: true, childList: true, attributes: true, characterData: true});
@@ -147,21 +174,34 @@
                      json::quoteString(token));
 }
 
+// Evaluates the script until it gives a truthy value. A promise counts as
+// what it settles to, and the script is not evaluated again before that; a
+// throw and a rejection both mean "not yet".
+//
+// The script is made a function in the argument list, outside the wrapper's
+// body: inside it, the wrapper's own names (token, interval, test, ...)
+// would hide the page's globals of the same name from the script.
 std::string pollScript(const std::string& script, Duration interval, const std::string& token) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
-  return fmt::format(R"JS((function (interval, token) {{
+  return fmt::format(R"JS((function (f, interval, token) {{
   const observe = false;
-  const f = () => (
+  const answer = (v) => ({{ok: !!v, value: v}});
+  const test = () => {{
+    try {{
+      const v = f();
+      if (v && typeof v.then === 'function') {{
+        return {{later: Promise.resolve(v).then(answer, () => answer(undefined))}};
+      }}
+      return answer(v);
+    }} catch (e) {{
+      return answer(undefined);
+    }}
+  }};
+  {}
+}})(() => (
 {}
-  );
-  const test = () => {{
-    let v;
-    try {{ v = f(); }} catch (e) {{ v = undefined; }}
-    return {{ok: !!v, value: v}};
-  }};
-  {}
-}})({}, {}))JS",
-                     stripExpression(script), kLoop, ms, json::quoteString(token));
+), {}, {}))JS",
+                     kLoop, stripExpression(script), ms, json::quoteString(token));
 }
 
 }  // namespace vesmo::browser::detail
